The dialog tests cover user presets and the built-in "seven", but no installed preset ever appears in them. The combo box could drop that kind, or the manager could offer to rename or delete such a preset, and the tests would still pass. We want tests showing that the box lists an installed preset between the other two kinds, that both widgets apply it, and that the manager keeps Rename and Delete disabled for it.

The fixture can redirect the user folder, as `breakFolder` does with `setPresetFolder(Lyr::UserPreset, ...)`, but it has no counterpart for `Lyr::InstalledPreset`. `ThingHandler` takes "/nonexistent" as its default installed folder, so the installed kind is empty in these tests. `LyqPresetComboBox` documents that it offers the user's, the installed and the built-in presets, and `LyqPresetManageDialog` documents that renaming and deleting are for the user's presets. The middle kind therefore needs a real preset file before either statement can be checked.

I want a fixture helper, `install`, that takes a name and a `TemporaryFolder`. It saves the thing as a user preset, copies the resulting file into the given folder under the same file name, removes the user preset, and points the handler's installed folder at the copy. A handwritten JSON text would tie the tests to the file format, and a file name of my own might not be one that the store picks up. Letting the handler write the file avoids both problems. Saving directly with `Lyr::InstalledPreset` is no alternative, because `savePreset` is documented to refuse kinds other than the user's.

The helper takes the first name in `folder`, so it has to run before a test saves any other user preset. I state that in its comment. Removing the user preset matters too: otherwise "factory" would exist as both kinds, and a lookup by text in the box could find the user's entry instead. The folder is a local of each test, so the other tests keep the handler as it is.

For the box, the thing starts at 1, "factory" is installed, the value becomes 2 and "a" is saved. Today `findText` for "factory" would give -1, since nothing puts an installed preset there. With the helper, "a" is at index 0, and "factory" comes after it and before "seven". Activating its index brings the stored value from 2 back to 1, and the box shows "factory". I compare positions rather than the whole item list, because the order is the point here and the rows between groups are not. The test also listens to `messageEmitted`: the box opens a message box when nobody listens, and a failed apply would then block the run instead of failing the check.

For the manager, selecting "factory" as a user preset must fail, which shows that the helper left no user copy behind, while selecting it as an installed one must succeed. Rename and Delete must then be disabled. Clicking Apply must change the value from 2 to 1 and make `Lyr::InstalledPreset` the current kind. I leave the Export button out: the handler can export installed presets, but whether the dialog enables the button for them still has to be checked.

@@ -69,6 +69,15 @@
         // that folder cannot be made.
         handler->setPresetFolder(Lyr::UserPreset, folder.file("file/presets"));
         folder.write("file", "");
+    }
+    // Makes the thing, as it is now, an installed preset whose file lies in the given folder. To be
+    // called before any user preset is saved, as it copies the first file of the user folder.
+    void install(const char* name, const TemporaryFolder& installed) {
+        ASSERT_TRUE(handler->savePresetAs(name));
+        const std::string file = *folder.names().begin();
+        installed.write(file, folder.read(file));
+        ASSERT_TRUE(handler->removePreset(name));
+        handler->setPresetFolder(Lyr::InstalledPreset, installed.path());
     }
     // Looks up a push button by its text with ampersands removed; null when none has it.
     static QPushButton* button(QWidget& dialog, const char* text) {
@@ -333,6 +342,39 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("seven"));
 }
 
+TEST_F(PresetDialogs, the_box_offers_an_installed_preset_between_the_other_kinds_and_applies_it) {
+    const TemporaryFolder installed;
+    install("factory", installed);
+    thing->value.setValue(2);
+    ASSERT_TRUE(handler->savePresetAs("a"));
+    LyqPresetComboBox box;
+    box.setHandlerId(ThingHandler::CATEGORY);
+    // Somebody listens, so that a failure is not told in a message box that blocks the test.
+    QStringList messages;
+    QObject::connect(&box, &LyqPresetComboBox::messageEmitted, [&](const QString& text) { messages.append(text); });
+    const int index = box.findText(QStringLiteral("factory"));
+    EXPECT_EQ(box.findText(QStringLiteral("a")), 0);
+    ASSERT_GT(index, 0);
+    EXPECT_LT(index, box.findText(QStringLiteral("seven")));
+    Q_EMIT box.activated(index);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(thing->value.stored(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("factory"));
+}
+
+TEST_F(PresetDialogs, the_manager_applies_an_installed_preset_but_does_not_offer_to_change_it) {
+    const TemporaryFolder installed;
+    install("factory", installed);
+    thing->value.setValue(2);
+    LyqPresetManageDialog dialog(handler);
+    EXPECT_FALSE(dialog.select("factory", Lyr::UserPreset));
+    ASSERT_TRUE(dialog.select("factory", Lyr::InstalledPreset));
+    EXPECT_FALSE(button(dialog, "Rename...")->isEnabled() || button(dialog, "Delete...")->isEnabled());
+    button(dialog, "Apply")->click();
+    EXPECT_EQ(thing->value.stored(), 1);
+    EXPECT_EQ(handler->getCurrentPresetKind(), Lyr::InstalledPreset);
+}
+
 TEST_F(PresetDialogs, a_box_whose_handler_goes_is_empty) {
     LyqPresetComboBox box;
     box.setHandlerId(ThingHandler::CATEGORY);
